The test that saves one full row in every catalogue module checks too little after the first write. The second save alters only the first column, and the row is never read again, so a save that reports success but loses columns goes unnoticed. Columns the server treats as secret are skipped altogether there.

Each module's second save should change every column, and the row read afterwards should match it. For the server's secret columns the test should confirm an empty answer, the stored value, and that a later save without the secret keeps it.

JedesModulSpeichertEineVolleZeile fills a row per catalogue module, creates it, reads it back and compares it cell by cell. Then it puts a new value into zellen[0], calls Speichern and expects true. After that it only increments module and moves on. Nothing reads the row again, so the test takes the data source's word that the change arrived.

The second save is also a weak one. Apart from cell 0, zellen still holds exactly what Anlegen wrote. Even if the row were read back, an update that ignored all columns but the first would look correct, because the ignored columns already hold the expected text. Two things are therefore needed together: different values in every column, and a comparison afterwards.

Take a text column at index 5 of the module kunden. Today it is created as "W5-kunden", and the second save sends "W5-kunden" again. If the server dropped that column on update, the table would hold the same text and the test would pass. With a second pattern the save sends "V5-kunden", and a dropped column is answered as "W5-kunden", which fails the comparison and prints the column name.

A number column at index 5 behaves the same way. It is created as 6, since the present code writes i + 1, and 6 is sent again in the second save. I let the second row start one higher, so the column gets 7. The distance stays small on purpose: the new numbers remain in the range that creation already uses, apart from the 42 that the test already writes into a numeric first column.

The first cell keeps its special values, "geändert" for text and "42" for a number. The umlaut is worth keeping, because it sends a non-ASCII character through the update path, and now its return is checked as well. I set it after building the second row, so it overrides only that one cell.

The other gap is the line that skips a column when it is a system column or when m.Columns[i].Geheim is set. For system columns that is right, since their values are not the test's to decide. For secrets it means the loop says nothing at all: a secret that is answered in clear, or one that never reaches the table, passes equally. GeheimeSpaltenUeberDieDatenquelle covers such behaviour, but only for the three modules it names.

To decide which columns count as secret, I use kivServer::IstGeheimeSpalte, which the server's header describes as naming columns that are written and never answered. That is precisely the contract to pin down. A column that only the catalogue marks as Geheim gives me no such promise from the server, so it stays skipped as it is now. Conversely, a server secret that the catalogue failed to mark would already fail today's text comparison, so checking it loosens nothing.

For a secret column the comparison has two halves. The answered cell must be empty, and the value in the table must equal what was written. The second half needs the database, and the first test already has a lambda with the right SELECT built on DbWert. I move that statement into the fixture as Gespeichert and let the lambda call it, so the query exists once and the checks that use the lambda stay as they are.

Secrets need one more step, because an empty cell has a special meaning there: the record is read with an empty secret, and saving it like that must not wipe the stored one. So modules with a secret column get a third save from a third pattern, with the secret cells cleared before sending. For a secret at index 5 in kunden, the sent cell is empty and the expected stored value is still "V5-kunden", while a text column beside it at index 6 moves from "V6-kunden" to "U6-kunden". That shows that the save really happened and that the secret survived it.

I considered sending the row exactly as Einzeln returned it for that third save. Number cells may come back formatted differently from how they were written, which is presumably why the present check compares them with toDouble. A failure there could then be about number formatting instead of about secrets. Fresh values from the same generator avoid that mixture.

The comparison now runs two or three times per module, so it belongs in one place. PruefeZeile in the fixture reads the row, checks the number of cells and compares them, and it hands the row back so that the next Speichern uses the current RowVersion. VolleZeile builds the cells from a pattern and a start number. Copying the loop after each save would be shorter to write at first, but the rules for system, secret and number columns could then drift apart.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the test would carry on with an unread row. Today a failed Einzeln ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so. The reads after a save sit in the existing try block, so an Exception there is reported for the module and the loop goes on with the next one, as it already does for a failing Speichern.

A loop that only checks secrets where it finds them could silently find none, for example if the column names changed. I therefore count the modules that went through the third save and expect at least 3, because kunden, postfaecher and relayserver each have such a column according to the first test. The existing counts, module against erwartet and the lower bound of 180, remain unchanged.

The cost is one extra read for each module, plus one save, one more read and a few direct database reads for the few with secrets. That seems acceptable for a test that already makes several calls per module. I leave out a save with an outdated row version, since whether that ends in false or in an exception still has to be checked, and it is a separate question. The comments at the top of the file and above the loop describe the narrower check, so both have to change with it.

@@ -1,6 +1,7 @@
 // Saving records from the client's data source against a running kivERPServer: one full row of
-// every catalogue module, so that a module the server cannot store is found at once, and the
-// modules with secret columns, whose secret is written but never read back.
+// every catalogue module, changed in every column by a second save, so that a module the server
+// cannot store or change is found at once, and the modules with secret columns, whose secret is
+// written but never read back.
 #include <gtest/gtest.h>
 
 #include "kivAngemeldeteSuite.h"
@@ -9,6 +10,8 @@
 #include "kivServer.Datenbank.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "connection/uERPConnection.h"
 #include "connection/uERPDatenzugriff.h"
@@ -20,6 +23,44 @@
 
 class ModuleSpeichernE2e : public kivTest::TAngemeldeteSuite {
 protected:
+  // What the table itself holds in one column of a row.
+  static QString Gespeichert(const QString &AModul, const QString &ASpalte, const QString &AId)
+  {
+    return DbWert(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kivServer::Quote(ASpalte), kivServer::Quote(AModul)), {AId});
+  }
+
+  // One cell per column: numbers counting up from AAb, texts from AMuster (%1 column, %2 module).
+  static QStringList VolleZeile(const QString &AModul, const QVector<bool> &AZahl, const QString &AMuster, int AAb)
+  {
+    QStringList zellen;
+    for (int i = 0; i < AZahl.size(); ++i)
+      zellen << (AZahl[i] ? QString::number(i + AAb) : AMuster.arg(i).arg(AModul));
+    return zellen;
+  }
+
+  // Reads the row into ASatz and compares it with AZellen. A column the server keeps secret is
+  // answered empty and compared in the table; system columns are left out, and so are columns
+  // that only the catalogue marks secret.
+  static void PruefeZeile(IERPDatenquelle &AQuelle, const TERPModulDef &AModul, const QVector<bool> &AZahl, const QString &AId,
+                          const QStringList &AZellen, TERPDatensatz &ASatz)
+  {
+    const QStringList spalten = AQuelle.Spalten();
+    ASSERT_TRUE(AQuelle.Einzeln(AId, ASatz));
+    ASSERT_EQ(ASatz.Zellen.size(), spalten.size());
+    for (int i = 0; i < spalten.size(); ++i) {
+      const bool geheim = kivServer::IstGeheimeSpalte(spalten[i]);
+      if (ERPIstSystemSpalte(spalten[i]) || (AModul.Columns[i].Geheim && !geheim))
+        continue;
+      if (geheim) {
+        EXPECT_TRUE(ASatz.Zellen[i].isEmpty()) << spalten[i].toStdString();
+        EXPECT_EQ(Gespeichert(AModul.Id, spalten[i], AId), AZellen[i]) << spalten[i].toStdString();
+      } else if (AZahl[i]) {
+        EXPECT_DOUBLE_EQ(ASatz.Zellen[i].toDouble(), AZellen[i].toDouble()) << spalten[i].toStdString() << " " << ASatz.Zellen[i].toStdString();
+      } else {
+        EXPECT_EQ(ASatz.Zellen[i], AZellen[i]) << spalten[i].toStdString();
+      }
+    }
+  }
 };
 
 } // namespace
@@ -37,8 +78,7 @@
     const int geheim = spalten.indexOf(QLatin1String(f.Spalte));
     ASSERT_GE(geheim, 0);
     auto gespeichert = [&](const QString &AId) {
-      return DbWert(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kivServer::Quote(QLatin1String(f.Spalte)), kivServer::Quote(QLatin1String(f.Modul))),
-                    {AId});
+      return Gespeichert(QLatin1String(f.Modul), QLatin1String(f.Spalte), AId);
     };
     QStringList zellen(spalten.size());
     zellen[0] = QStringLiteral("Erster");
@@ -72,11 +112,12 @@
   }
 }
 
-// Every catalogue module takes one row with every column filled, and answers it as written
-// (system and secret columns excepted); the row can then be saved again.
+// Every catalogue module takes one row with every column filled, and answers it as written; a
+// second save changes every column and is answered the same way (see PruefeZeile for system and
+// secret columns). A save without the secrets keeps them.
 TEST_F(ModuleSpeichernE2e, JedesModulSpeichertEineVolleZeile)
 {
-  int module = 0, erwartet = 0;
+  int module = 0, erwartet = 0, mitGeheimnis = 0;
   const QStringList liste =
       DbWert(QStringLiteral("SELECT group_concat(tabelle || '.' || feld, ',') FROM kiv_feldvorgaben WHERE fmt IN ('currency', 'float', 'percent', 'integer')"))
           .split(QLatin1Char(','));
@@ -92,11 +133,9 @@
     // Number columns (by the field presets, as the server decides) take a number: the server
     // refuses text there.
     QVector<bool> zahl(spalten.size(), false);
-    QStringList zellen;
-    for (int i = 0; i < spalten.size(); ++i) {
+    for (int i = 0; i < spalten.size(); ++i)
       zahl[i] = zahlenSpalten.contains(m.Id.toLower() + QLatin1Char('.') + spalten[i]);
-      zellen << (zahl[i] ? QString::number(i + 1) : QStringLiteral("W%1-%2").arg(i).arg(m.Id));
-    }
+    QStringList zellen = VolleZeile(m.Id, zahl, QStringLiteral("W%1-%2"), 1);
     QString id;
     try {
       ASSERT_TRUE(q->Anlegen(zellen, id));
@@ -105,19 +144,26 @@
       continue;
     }
     TERPDatensatz d;
-    ASSERT_TRUE(q->Einzeln(id, d));
-    ASSERT_EQ(d.Zellen.size(), spalten.size());
-    for (int i = 0; i < spalten.size(); ++i) {
-      if (ERPIstSystemSpalte(spalten[i]) || m.Columns[i].Geheim)
-        continue;
-      if (zahl[i])
-        EXPECT_DOUBLE_EQ(d.Zellen[i].toDouble(), double(i + 1)) << spalten[i].toStdString() << " " << d.Zellen[i].toStdString();
-      else
-        EXPECT_EQ(d.Zellen[i], zellen[i]) << spalten[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeZeile(*q, m, zahl, id, zellen, d));
+    zellen = VolleZeile(m.Id, zahl, QStringLiteral("V%1-%2"), 2);
     zellen[0] = zahl[0] ? QStringLiteral("42") : QStringLiteral("geändert");
     try {
       EXPECT_TRUE(q->Speichern(id, d.RowVersion, zellen));
+      ASSERT_NO_FATAL_FAILURE(PruefeZeile(*q, m, zahl, id, zellen, d));
+      if (std::any_of(spalten.begin(), spalten.end(), kivServer::IstGeheimeSpalte)) {
+        // Sent empty, the secrets stay as saved last while the other columns change.
+        QStringList gesendet = VolleZeile(m.Id, zahl, QStringLiteral("U%1-%2"), 3);
+        QStringList soll = gesendet;
+        for (int i = 0; i < spalten.size(); ++i) {
+          if (!kivServer::IstGeheimeSpalte(spalten[i]))
+            continue;
+          gesendet[i].clear();
+          soll[i] = zellen[i];
+        }
+        EXPECT_TRUE(q->Speichern(id, d.RowVersion, gesendet));
+        ASSERT_NO_FATAL_FAILURE(PruefeZeile(*q, m, zahl, id, soll, d));
+        ++mitGeheimnis;
+      }
     } catch (const Exception &e) {
       ADD_FAILURE() << "Speichern: " << e.Message().toStdString();
     }
@@ -125,4 +171,5 @@
   }
   EXPECT_EQ(module, erwartet);
   EXPECT_GE(module, 180);
+  EXPECT_GE(mitGeheimnis, 3); // at least the modules of GeheimeSpaltenUeberDieDatenquelle
 }
